The check that a Sample keeps its defaults is spelled out field by field in one JSON test, while the array and empty-object test looks at a single field per input. State the check once and apply it in full to those inputs too, so a wrongly changed field is noticed.

WrongTypesKeepDefaults reads one object full of unusable values and then compares seven fields with a default Sample. NonObjectsAndMissingKeysChangeNothing makes the same promise in its name, but it checks only count after "[1,2,3]" and only name after "{}". The full comparison sits inside the first test's body, so the second test can only repeat it or do without, and it does without.

I move the comparison into a function that takes the JSON text, reads it and checks the fields, and both tests call it. Defining an equality operator on Sample would be shorter to use, but a failure would then say only that two samples differ, whereas separate EXPECT_EQ checks name the field. Copying the seven checks into the second test would also close the gap, at the price of three copies to keep in step whenever Sample gains a field.

Sharing the checks has one drawback: a failure now points at a line in the shared function, whichever input caused it. SCOPED_TRACE with the text puts the input into the failure message, so the array and the empty object can still be told apart. The list check remains a test for emptiness, as it is today. The comment about strings, bools and the short triple stays with the input it explains.

For "{}", the present lines confirm that name is still "x" and would pass even if flag or triple had been altered. With the shared check, those two fields are compared with their defaults as well. For "[1,2,3]", the present lines confirm that count is 7, and the new ones also cover the other six fields. These stricter checks should hold without touching the library, because Json::Read returns at once when the value is not an object and leaves the field alone when the key is not found.

@@ -40,11 +40,10 @@
     return s;
 }
 
-TEST(JsonTest, WrongTypesKeepDefaults) {
-    // Nothing is converted: "12" is no number and 1 is no bool. The triple has two of its three
-    // elements and so stays 1, 2, 3 as a whole.
-    const Sample s = ReadSample(
-        R"({"count":"12","big":null,"flag":1,"ratio":"half","name":5,"list":{},"triple":[9,9],"extra":true})");
+// Checks that reading text leaves every field of a Sample at its default.
+void ExpectDefaultsAfterReading(std::string_view text) {
+    SCOPED_TRACE(text);
+    const Sample s = ReadSample(text);
     const Sample defaults;
     EXPECT_EQ(s.count, defaults.count);
     EXPECT_EQ(s.big, defaults.big);
@@ -53,6 +52,13 @@
     EXPECT_EQ(s.name, defaults.name);
     EXPECT_TRUE(s.list.empty());
     EXPECT_EQ(s.triple, defaults.triple);
+}
+
+TEST(JsonTest, WrongTypesKeepDefaults) {
+    // Nothing is converted: "12" is no number and 1 is no bool. The triple has two of its three
+    // elements and so stays 1, 2, 3 as a whole.
+    ExpectDefaultsAfterReading(
+        R"({"count":"12","big":null,"flag":1,"ratio":"half","name":5,"list":{},"triple":[9,9],"extra":true})");
 }
 
 TEST(JsonTest, NumbersAreClampedToTheFieldsRange) {
@@ -68,10 +74,8 @@
 
 TEST(JsonTest, NonObjectsAndMissingKeysChangeNothing) {
     // An array parses well but has no keys, so each Read finds nothing.
-    const Sample fromArray = ReadSample("[1,2,3]");
-    EXPECT_EQ(fromArray.count, 7);
-    const Sample fromEmpty = ReadSample("{}");
-    EXPECT_EQ(fromEmpty.name, "x");
+    ExpectDefaultsAfterReading("[1,2,3]");
+    ExpectDefaultsAfterReading("{}");
 }
 
 TEST(JsonTest, ParseReportsTheParsersMessage) {
